The CrowdRest tests can pass on wrong answers. Each agent's crowd index is the same number as its place in the order of adding, so a result that names agents by that order looks correct. Each case also gets a brand-new CrowdRest, although the class starts over with Begin for every step, so anything carried over from an earlier step goes unnoticed. A wrong index would hold the wrong agent out of the crowd step. The cases should tell crowd indices from positions, and should also hold when the same CrowdRest has just handled a different crowd.

The parameterised test calls Begin, adds the case's agents with static_cast<int>(i) as the crowd index, and compares the sorted result of Untouched with c.Untouched, which holds indices into Agents. The comment in the loop presents the shared numbering as a convenience, because no conversion is needed. That convenience is the fault: the position in the order of Add and the crowd index are always the same number, so the comparison cannot tell which of the two CrowdRest returned.

The header of CrowdRest is clear about the difference. Agent carries a CrowdIndex, Untouched returns crowd indices, and Add is meant for every active crowd agent. Active agents probably do not always fill the crowd's first slots, so in a real crowd the two numbers can differ. An implementation that pushed its loop counter into the result would then name the wrong agents, and some agent that should take part in the step would be marked invalid instead. The present test would accept that implementation.

The second weakness is in the same lines. The test declares a CrowdRest, calls Begin once and lets the object go out of scope. The header keeps the largest radius, the longest travel, the count of resting agents, the items and the result as members, and Begin is documented as starting the collection for one step. If Begin or Untouched forgot to reset one of these, the first step on a new object would still be right. A stale largest radius is a good example, because the header bounds a push by the agent's own radius plus the largest one, so a tank from an earlier step would stretch the reach of soldiers later.

For the indices I add CrowdIndexOf, which maps agent i of a case to 3 * i + 7. The alternative is to write explicit crowd indices into the cases, but that makes the tables harder to read, since an expected list of indices into Agents can be checked directly against the agents above it. With the mapping, the tables stay as they are and CrowdIndicesOf converts the expectation just before the comparison. The mapping is increasing, so an ascending expected list stays ascending, and it still matches the sorted result. The comment on Untouched needs to say so.

Take a crowd of two where only agent 0 is expected. Under the present lines the agents carry 0 and 1, and both a correct result and one made of positions come out as {0}, so both pass. Under the new lines the agents carry 7 and 10, the expected list becomes {7}, and a result made of positions is still {0} and fails. The offset of 7 means that in a crowd of up to seven agents no position is also a valid crowd index. A case that expects an empty list cannot show this difference, but it loses nothing either.

For the reuse I move the Begin, Add and Untouched sequence into NamedInStep, which takes the CrowdRest by reference. The existing test calls it with a new object, and a second parameterised test calls it twice on one object, first with another crowd and then with the case. I keep the test on a new object rather than replacing it, because a failure in only the second test then points straight at leftover state.

The earlier crowd has to leave something worth forgetting. It has a walking tank, a standing soldier 1 m from the tank's centre, and two standing soldiers at 60 m and 80 m. The near one may be touched and the far two may not, so the step names agents 2 and 3, which are crowd indices 13 and 16. I assert that first, so that the test does not go on from a step that did nothing. If the old result were kept, a case expecting {7} would get {7, 13, 16} and fail.

The checks in both tests follow from the documented contract: Untouched returns crowd indices, and Begin opens a step that depends only on the agents added to it. The step length, acceleration and top speed handed over remain the same, so the geometry of the cases does not change. The opening comment speaks of returned ids and of a single pass, so it has to describe crowd indices and the two runs instead.

@@ -1,9 +1,10 @@
 /*
  * Feeds small hand-placed crowds to CrowdRest and checks which standing agents it reports as out
  * of reach of any push during one step. Each case goes through Begin with the step length and
- * crowd size, one Add per agent, then Untouched, and the returned ids are compared with the
- * expected ones. Distances are built from the same radii, speed and acceleration the agents are
- * given, so cases can sit just inside or just outside contact.
+ * crowd size, one Add per agent, then Untouched, and the returned crowd indices are compared with
+ * the expected ones. Each case runs twice: on a new CrowdRest, and on one that has just worked out
+ * a step of a different crowd. Distances are built from the same radii, speed and acceleration the
+ * agents are given, so cases can sit just inside or just outside contact.
  */
 #include "engine/nav/detail/CrowdRest.h"
 
@@ -30,6 +31,18 @@
     bool AtRest;
 };
 
+// The crowd index given to the agent at position `agent` of a small crowd. It differs from every
+// position there, so naming agents by the order of Add is not mistaken for naming crowd indices.
+int CrowdIndexOf(int agent) {
+    return 3 * agent + 7;
+}
+
+// The crowd indices of the agents at the given positions, in the same order.
+std::vector<int> CrowdIndicesOf(std::vector<int> agents) {
+    std::transform(agents.begin(), agents.end(), agents.begin(), CrowdIndexOf);
+    return agents;
+}
+
 // How far apart two agents at rest and in motion may stand before the
 // mover's own travel in one step could bring them into contact.
 float TravelContact(float standing, float moving, float velocity) {
@@ -41,7 +54,8 @@
 struct RestCase {
     const char* Name;
     std::vector<Placed> Agents;
-    // Must be in ascending order, because the result is sorted before it is compared.
+    // Must be in ascending order, because the result is sorted before it is compared, and
+    // CrowdIndexOf keeps the order.
     std::vector<int> Untouched;  // indices into Agents
 };
 
@@ -53,20 +67,36 @@
 
 class CrowdRestTest : public testing::TestWithParam<RestCase> {};
 
+// Takes `rest` through one step of `agents` and returns the crowd indices it names, sorted.
+std::vector<int> NamedInStep(CrowdRest& rest, const std::vector<Placed>& agents) {
+    rest.Begin(RestStep, agents.size());
+    for (std::size_t i = 0; i < agents.size(); ++i) {
+        const Placed& placed = agents[i];
+        // Standing agents get the same acceleration and top speed as walkers.
+        rest.Add({CrowdIndexOf(static_cast<int>(i)), placed.X, placed.Z, placed.Radius, placed.Speed,
+                  WalkAcceleration, WalkSpeed, placed.AtRest});
+    }
+    std::vector<int> untouched = rest.Untouched();
+    std::sort(untouched.begin(), untouched.end());
+    return untouched;
+}
+
 TEST_P(CrowdRestTest, NamesTheStandingAgentsNothingCanTouchInTheStep) {
     const RestCase& c = GetParam();
     CrowdRest rest;
-    rest.Begin(RestStep, c.Agents.size());
-    for (std::size_t i = 0; i < c.Agents.size(); ++i) {
-        const Placed& placed = c.Agents[i];
-        // The id handed over is the agent's index, which lets the result be compared directly with
-        // the case's indices. Standing agents get the same acceleration and top speed as walkers.
-        rest.Add({static_cast<int>(i), placed.X, placed.Z, placed.Radius, placed.Speed, WalkAcceleration,
-                  WalkSpeed, placed.AtRest});
-    }
-    std::vector<int> untouched = rest.Untouched();
-    std::sort(untouched.begin(), untouched.end());
-    EXPECT_EQ(untouched, c.Untouched);
+    EXPECT_EQ(NamedInStep(rest, c.Agents), CrowdIndicesOf(c.Untouched));
+}
+
+TEST_P(CrowdRestTest, NamesTheSameAgentsAfterAStepOfAnotherCrowd) {
+    const RestCase& c = GetParam();
+    // The tank raises the largest radius, and the last two soldiers are named.
+    const std::vector<Placed> before = {{0, 0, TankRadius, WalkSpeed, false},
+                                        {1, 0, SoldierRadius, 0, true},
+                                        {60, 0, SoldierRadius, 0, true},
+                                        {80, 0, SoldierRadius, 0, true}};
+    CrowdRest rest;
+    ASSERT_EQ(NamedInStep(rest, before), CrowdIndicesOf({2, 3}));
+    EXPECT_EQ(NamedInStep(rest, c.Agents), CrowdIndicesOf(c.Untouched));
 }
 
 const float NearMiss = TravelContact(SoldierRadius, SoldierRadius, WalkSpeed);
